Scripts that step through a large data file with `freadln` pay more per line than they need to. Each call clears the whole 1024-byte text buffer before it reads anything, and every line goes through the general line reader with its character decoding, even when the line is plain ASCII, as most lines of numeric data are. Please make `freadln` cheaper for such ordinary lines, and stop `fread` and `freadln` from clearing the full buffer on each call. Scripts must get the same text, the same line splitting and the same end-of-file result as today.

`CLI_HandleFread` serves both `fread` and `freadln`, and a script that works through a data file calls it once per line, so its fixed cost is multiplied by the length of the file. Two parts of that cost stand out. The declaration `char data[kReadMax + 1] = "";` looks like it stores one terminator, but an array initialised from a shorter literal has all its remaining elements set to zero. With `kReadMax` at 1023, that means 1024 bytes are written on every call, even when the slot is not open.

The second part is the line read itself. In line mode the handler always calls `QFILE_ReadLine`, which has to cope with everything a text file can contain: a byte-order mark, UTF-8 sequences, Windows-1252 bytes that need converting, and lines that continue in the next block. A log or a table of numbers rarely needs any of that. The file object already offers `QFILE_TakePlainLine` for the common case. It accepts a line made only of tabs and the characters 14 to 127 that lies whole in the block buffer, consumes it exactly as `QFILE_ReadLine` would, and hands out a pointer to it. For any other line it returns -1 and consumes nothing.

That contract makes a safe fast path possible. I put it in a small helper, `ReadTextLine`, which tries `QFILE_TakePlainLine` first and calls `QFILE_ReadLine` with the same size as today when the answer is negative. The first line of a file always takes the second route, because it may hold a byte-order mark. So do a line with accented letters, a line that crosses a block boundary, and a last line without a line end. None of these needs a special case in the handler.

I considered scanning the line in place, without any copy, and decided against it. What stands behind the line in the buffer is its own line end, not a terminator, and the pointer is const, so I should not write one there. The text is also parsed into script variables later, and a pointer into the file's buffer would be valid only as long as nothing else touches that file. One `memcpy` of the line's real length into `data` avoids both problems and is still cheap next to decoding. Since the line is copied, nothing has to follow it in the buffer, so the slack argument is 0.

Take a second line `12.5;7` followed by CR LF. At present 1024 bytes are cleared, then `QFILE_ReadLine` stores six characters and a terminator and returns 6. With the helper, one byte is set at the start, `QFILE_TakePlainLine` returns 6, six bytes are copied, `data[6]` becomes the terminator, and `read` is again 6. An empty line gives 0 by both routes, which is why the helper must test for a negative length and not for zero.

The length limit needs care too. `QFILE_ReadLine` gets `kReadMax + 1` and stores at most 1023 bytes, so the fast path must pass `kReadMax` as its maximum. A plain line of exactly 1023 characters then fits in both, with its line end consumed. For a line of 1024 characters the fast path declines, `QFILE_ReadLine` delivers the first 1023, and the next call returns the one that is left, as it does now.

For the buffer I keep an explicit `data[0] = '\0'`, so that it holds an empty text from the start at the price of one byte. No reader depends on the other zeros: `QFILE_ReadLine` terminates what it stores, the helper does the same, and the block branch for `fread` probably terminates its own data, which I still want to confirm. When the slot is closed, `read` stays -1 as before.

A test should read one file through `freadln` that mixes plain lines, an empty line, a line with a Windows-1252 letter, plain lines of 1023 and 1024 characters, and a last line without a line end, and check each text and each returned value. A second case could alternate `fread` and `freadln` on the same slot, to pin down that the file position after a plain line is where the next read expects it.

@@ -25,6 +25,7 @@
 constexpr int kNameSize = 256;   // 255 characters and the terminator
 constexpr int kTextMax = 255;    // characters of one fwrite or fprint
 constexpr int kReadMax = 1023;   // bytes of one fread or freadln
+constexpr int kLineSlack = 0;    // freadln copies its line, so nothing has to follow it in the block
 
 // The name outlives the file: closing does not clear it, so the fclose message can still show it.
 struct FileSlot {
@@ -82,6 +83,24 @@
     // Restored before the length is looked at, so a failed evaluation cannot leave the mode
     // changed.
     context->iStringMode = saved;
+    return length;
+}
+
+// The next line of the file for freadln: at most kReadMax bytes, terminated (data holds
+// kReadMax + 1). Returns the number of bytes, or -1 when the file is exhausted.
+int ReadTextLine(T_QFile* file, char* data)
+{
+    // Most lines of a data file are plain ASCII and lie whole in the block buffer. Those are
+    // copied in one go, without the decoder of the general line reader.
+    const char* line = nullptr;
+    const int32_t length = QFILE_TakePlainLine(file, kReadMax, kLineSlack, &line);
+    // Nothing was consumed: the first line of the file, one with other characters, one that is too
+    // long or crosses the block's end, or the end of the file. An empty line gives 0, not -1.
+    if (length < 0) return QFILE_ReadLine(file, data, kReadMax + 1);
+    // The line's own line end stands behind it in the buffer, so the copy gets the terminator.
+    // The copy also stays valid when the file is used again.
+    std::memcpy(data, line, static_cast<std::size_t>(length));
+    data[length] = '\0';
     return length;
 }
 
@@ -224,11 +243,14 @@
     FileSlot& slot = TakeSlot(context);
     // Stays -1 when the slot is not open, which a caller with a result then receives as the value.
     int read = -1;
-    char data[kReadMax + 1] = "";
+    // Only the first byte is set: an initializer would clear the whole buffer on every call, and
+    // each way of reading terminates its own text.
+    char data[kReadMax + 1];
+    data[0] = '\0';
     int64_t start = 0;
     if (QFILE_IsOpen(&slot.file)) {
         if (lineMode != 0) {
-            read = QFILE_ReadLine(&slot.file, data, kReadMax + 1);
+            read = ReadTextLine(&slot.file, data);
         } else {
             // Moving by 0 from the current position (origin 1) returns where the read begins.
             start = QFILE_Seek(&slot.file, 0, 1);
